When two attachments packed into the same zip archive share a send-as name, for example two `log.txt` files from different folders, the archive gets two members with one name. Unpacking it then easily loses one of them, and the developer may not notice. Within an archive, the first attachment should keep its name and later ones that repeat it, ignoring case, should get a number before the extension, such as `log (2).txt`. A number must not take a name that another attachment in that archive asks for. Names that do not repeat stay as they are.

`BuildSendLists` collects the attachments of one zip group into `files` and `names`, and it pushes `attachments[j].sendAs` as the member name without looking at the names already collected. Both vectors then go straight to `WriteZip`. Nothing on that path notices that two members ask for the same name, so the archive is probably written with two entries called the same.

This is easy to configure by accident. `IBvAttachments::Add` turns an empty send-as name into the file name part of the path, so `C:\a\log.txt` and `D:\b\log.txt` both end up as `log.txt`. If both carry the zip name `logs.zip`, they meet in one archive. Most unpacking tools then overwrite the first file with the second or stop to ask, and the developer who receives the report has no hint that a second log was there.

I want the repair where the names of one group are known together, which is just before `WriteZip` is called. Doing it in `GatherAttachments` would mean working out the zip groups a second time, and `BuildSendLists` can also be called directly with its own attachment list. Changing `WriteZip` would affect a general archive writer whose contract says that `names[i]` is the entry name, so I leave that contract alone and give it names that are already distinct.

The comparison has to ignore case, because `Log.txt` and `log.txt` land on the same file on a Windows disk. `SameTextFolded` already decides which zip names belong together in this loop, so using it for member names keeps one notion of sameness. An empty send-as name needs care too. `WriteZip` names such a member by `ZipEntryName` of its path, so an empty name can collide with a spelled-out one without the two strings being equal. I therefore resolve empty names with `ZipEntryName` while collecting them, which gives the same entry name that `WriteZip` would choose.

Numbering strictly from left to right has a trap. With the names `log.txt`, `log.txt` and `log (2).txt`, a naive pass gives the second member `log (2).txt` and then has to rename the third, although nobody else asked for the third name. So `UniqueNames` checks each candidate number against all wanted names as well as against the names already given. In this example the second member becomes `log (3).txt` and the third keeps `log (2).txt`. The search ends because each number produces a different text and the group is finite.

The number belongs before the extension so that the file still opens with the right program. `NumberedName` looks for the last dot, but it ignores a dot that lies in a folder part or that starts the file name. Hence `a.b/log` becomes `a.b/log (2)` and `.cfg` becomes `.cfg (2)`. The suffix is plain ASCII, so it does not change whether a name needs the UTF-8 flag in the archive.

For the two logs above, the present lines hand `WriteZip` the names `log.txt` and `log.txt`, while the new lines hand it `log.txt` and `log (2).txt`. For a group with `bugreport.txt` and `screenshot.png`, both versions hand over exactly those two names, because neither repeats. A group with one member is never renumbered, and an attachment without a zip name does not reach this code at all.

One consequence deserves a deliberate decision. `WriteZip` skips files that it cannot open, so if the first `log.txt` is missing, the second one is still stored as `log (2).txt`, where today it would be stored as `log.txt`. I could probe each file first, but then the same name would mean a different source from one report to the next. Numbering by position keeps `log (2).txt` tied to the second configured file, which is more useful when reading several reports, and the comment on `UniqueNames` says so.

The order of the attachments decides who keeps the plain name. `GatherAttachments` appends the extra files after the report copy and the screenshot, so an extra file that repeats the name of either in a shared archive is the one that gets the number. That is the right way round, since the report is what the recipient looks for first. I note it in the comment there, because the order now carries this meaning as well. The list entries for the archive itself still use `entry.zip`, so the recipient sees the same archive name.

A test should call `BuildSendLists` with real temporary files and read back the member names. It should pin the plain repeat, the repeat that differs in case, an empty send-as name that collides through its path, and the three-name case with `log (2).txt` already taken. It should also check that a group without repeats keeps its names, and that two different archives may each hold a `log.txt`.

@@ -2,9 +2,10 @@
  * Carries out one bug-report send: RunSendOperation gives a TSendRun the request, a settings
  * snapshot from ReadSendSettings and the system seams. Run expands subject and body, opens the
  * progress window and gathers the report copy, screenshot and extra files into send lists, zipping
- * groups. It tries the first network route switched on: SMTP server mode, SMTP client or HTTP
- * upload. On failure it falls back to MAPI, then a mail link, then a failure message, and it
- * deletes the report file only after a send.
+ * groups and numbering member names that repeat within one archive. It tries the first network
+ * route switched on: SMTP server mode, SMTP client or HTTP upload. On failure it falls back to
+ * MAPI, then a mail link, then a failure message, and it deletes the report file only after a
+ * send.
  */
 #include "crashreport/ui/MailSend.h"
 
@@ -24,6 +25,42 @@
 
 // The report line that holds the exception message.
 constexpr std::string_view kMessageLine = "\r\nexception message ";
+
+// The name with a number in front of its extension: "log.txt" and 2 give "log (2).txt". A dot in
+// a folder part or at the start of the file name begins no extension, so "a.b/log" gives
+// "a.b/log (2)" and ".cfg" gives ".cfg (2)".
+std::string NumberedName(const std::string& name, int number) {
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+bool HasNameFolded(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return SameTextFolded(other, name);
+    });
+}
+
+// The member names of one archive, made distinct without regard to case: the first member that
+// wants a name keeps it, later ones get the lowest free number from 2 on. A number never takes a
+// name another member wants. Numbers go by position alone, so a member keeps its name even when
+// the file before it is missing and WriteZip skips that one.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        std::string unique = name;
+        if (HasNameFolded(names, name)) {
+            int number = 2;
+            do {
+                unique = NumberedName(name, number++);
+            } while (HasNameFolded(wanted, unique) || HasNameFolded(names, unique));
+        }
+        names.push_back(unique);
+    }
+    return names;
+}
 
 // Holds a progress window for the length of the send and closes it on every way out.
 class TProgressHolder {
@@ -181,7 +218,8 @@
     if (!AnyProgressRoute()) return;
     if (settings_.attachBugRep) AddReportCopy();
     if (request_.screenshot) AddScreenshot();
-    // Extra files follow the report and screenshot, and BuildSendLists keeps this order.
+    // Extra files follow the report and screenshot, and BuildSendLists keeps this order; an extra
+    // file that repeats the name of either in a shared archive is thus the one that is numbered.
     for (const TSendSettings::TExtra& extra : settings_.addAttachs)
         attachments_.push_back({extra.file, extra.sendAs, extra.zip, extra.field});
     lists_ = BuildSendLists(attachments_, system_.tempFolder);
@@ -428,11 +466,14 @@
             if (packed[j] || !SameTextFolded(attachments[j].zip, entry.zip)) continue;
             packed[j] = true;
             files.push_back(attachments[j].file);
-            names.push_back(attachments[j].sendAs);
+            // An empty send-as name is resolved as WriteZip would do it, so that it takes part in
+            // the search for repeated names.
+            const std::string& sendAs = attachments[j].sendAs;
+            names.push_back(sendAs.empty() ? ZipEntryName(attachments[j].file) : sendAs);
         }
         const std::string archive = tempFolder + entry.zip;
         // If the archive cannot be written, the whole group is left out of the lists.
-        if (!WriteZip(archive, files, names)) continue;
+        if (!WriteZip(archive, files, UniqueNames(names))) continue;
         lists.files.push_back(archive);
         lists.sendAs.push_back(entry.zip);
         // The archive goes under the zip name, which is also its field name.
